The stage fuzz target's `run` mixes what it does to the screens with how the stand-in replies are made. The idle fight's and the fast fight's payloads are filled in field by field between the steps. The ticket offer and the attempt purchase each repeat the same pair of lines to press the popup's OK and answer what it sent. I want `run` to read as a sequence of player actions and replies, with that confirmation written once. Existing seeds and reproducers must play exactly as before, with the same replies and the same use of the input's bytes.

`run` does two jobs at once. It drives the battle screens, and between those steps it assembles the documents they are fed. For the idle fight it takes a `rewardRecord()`, sets `win`, `wait`, `status`, `log` and `offline`, and then wraps the result in a success envelope for `pveFightCallback`. For the fast fight it takes another `rewardRecord()`, sets `cash` and `fast_fight`, and passes it to `answerMutated`. A reader who wants the order of actions has to skip over these assignments.

The second problem is a literal repetition. After `BossNumNeed` and again after `onMapBuy`, the code looks for the button named `popup_ok`, taps it if it is there, and calls `answerMutated` with the payload for that request. The only difference between the two places is the payload. If the button's name or the handling of a missing popup changes, both places have to follow.

I give each of the two documents a builder beside `rewardRecord()`, which is already the file's way of describing a payload. `idleFightPayload()` and `fastFightPayload()` start from the same reward record and set the same fields to the same values. The popup confirmation becomes a method next to `answerMutated`, called `confirmMutated`, because it needs the fixture's popups and the input. It keeps the guarded tap as it stands, followed by the answer.

I considered splitting `run` into one method per screen instead. That would leave the field assignments mixed with the driving code, only in smaller functions, and the repeated confirmation would still be there twice. A single builder with the extra fields as a parameter is no better: the two payloads share nothing beyond `rewardRecord()`, so the caller would still spell out the differences in the middle of the steps.

The constraint that matters most is the order in which the input is consumed. Each call on `in.steps()` takes bytes, and each decoded document or answered request may take a section, so reordering any of them would change what a stored input means. The builders take no input and read only constants, so moving them consumes nothing. The calls to `ConsumeIntegralInRange` for the cash and for the `BossNumNeed` type stay where they are, and so do the `decodedDocument` and `answerMutated` calls relative to them.

Two inputs show this. When the input has no section for the idle fight, the present lines hand `decodedDocument` an envelope with `ret` 0 and `msg` "ok". Its data has `win` 1, `wait` 0, a `status` with `num` 120, a two-round `log` and a full `offline` record. The new call builds the same envelope, because `idleFightPayload()` returns the same object. Likewise the fast fight's answer still carries `cash` 30 and `fast_fight` 1 on top of the reward record.

The other case is a popup that does not come up, for example because an earlier mutated reply left the player document in an odd state. Today `popupButton("popup_ok")` gives null, the tap is skipped, and `answerMutated` is still called with `{"id": 50, "n": 1}`. That call answers only if a request is waiting that has not been answered this way yet. `confirmMutated` makes the same check and the same unconditional call, so nothing is tapped and the answer is decided as before. I deliberately do not make the answer depend on the tap: a request could be waiting without the OK press, and skipping it would change the run.

No caller has to change, since `run` keeps its signature and everything new is local to this file. What a check should pin down is replay: a stored input played before and after should leave the same trace, meaning the same requests in the same order and the same final scene and player document. The rig's runner already plays some inputs twice and compares their traces, but that only shows that one build agrees with itself. Comparing the two versions therefore means replaying the existing seeds against both, ideally including one where the ticket popup appears and one where it does not.

@@ -32,11 +32,36 @@
           {"lnum", 24}};
 }
 
+// The idle loop's fight reply: a won fight's reward with its status and record, and an offline block.
+json idleFightPayload() {
+  json fight = rewardRecord();
+  fight["win"] = 1;
+  fight["wait"] = 0;
+  fight["status"] = {{"num", 120}, {"wrate", 90}, {"erate", 25}, {"exp", 600}, {"gold", 1200}};
+  fight["log"] = battletest::recordOfRounds(2);
+  fight["offline"] = rewardRecord();
+  return fight;
+}
+
+// The fast fight's reply: a reward record with the player's fields that come with it.
+json fastFightPayload() {
+  json quick = rewardRecord();
+  quick["cash"] = 30;
+  quick["fast_fight"] = 1;
+  return quick;
+}
+
 class StageRig final : public fuzzsupport::ScreenRig<battletest::StageTest> {
  public:
   // The newest request answered with a mutated envelope around payload (or not at all, when none went out).
   void answerMutated(const json& payload, fuzzsupport::FuzzInput& in) {
     answerPayload(payload, in, fuzzsupport::Waiting::Unanswered);
+  }
+
+  // The OK of the popup that is up pressed (when there is one), then the newest request answered as above.
+  void confirmMutated(const json& payload, fuzzsupport::FuzzInput& in) {
+    if (engine::Button* ok = popupButton("popup_ok")) tap(ok);
+    answerMutated(payload, in);
   }
 
   void run(fuzzsupport::FuzzInput& in) {
@@ -45,23 +70,14 @@
     giveStack(50, PROP_ID_BOSS_NUM, in.steps().ConsumeIntegralInRange(0, 2));
 
     // The idle loop's fight reply, its offline block and its won fight's reward.
-    json fight = rewardRecord();
-    fight["win"] = 1;
-    fight["wait"] = 0;
-    fight["status"] = {{"num", 120}, {"wrate", 90}, {"erate", 25}, {"exp", 600}, {"gold", 1200}};
-    fight["log"] = battletest::recordOfRounds(2);
-    fight["offline"] = rewardRecord();
-    if (auto reply = fuzzsupport::decodedDocument({{"ret", 0}, {"msg", "ok"}, {"data", fight}}, in))
+    if (auto reply = fuzzsupport::decodedDocument({{"ret", 0}, {"msg", "ok"}, {"data", idleFightPayload()}}, in))
       view->loop().pveFightCallback(*reply);
     driver.settle(in);
 
     // The fast fight, its reply and report.
     self()["cash"] = in.steps().ConsumeIntegralInRange(0, 200);
     fast->sendQuickFight();
-    json quick = rewardRecord();
-    quick["cash"] = 30;
-    quick["fast_fight"] = 1;
-    answerMutated(quick, in);
+    answerMutated(fastFightPayload(), in);
     if (auto report = fuzzsupport::decodedDocument(rewardRecord(), in))
       OutlinePopup(outlineDeps(), "offlinereport", *report, in.steps().ConsumeIntegralInRange(1000, 1102));
     driver.settle(in);
@@ -75,11 +91,9 @@
     popups()->removeAllChildren();
     self()["boss_num"] = 0;
     boss->BossNumNeed({in.steps().ConsumeIntegralInRange(1, 2), 1002});
-    if (engine::Button* ok = popupButton("popup_ok")) tap(ok);
-    answerMutated({{"id", 50}, {"n", 1}}, in);
+    confirmMutated({{"id", 50}, {"n", 1}}, in);
     boss->onMapBuy();
-    if (engine::Button* ok = popupButton("popup_ok")) tap(ok);
-    answerMutated({{"boss_num", 1}, {"buy_boss_num", 1}}, in);
+    confirmMutated({{"boss_num", 1}, {"buy_boss_num", 1}}, in);
     driver.play(in);
   }
 };
